HasStepTran, HasStepKnit and GetStepTranSect only answer for one fixed step. A caller who wants to know whether any needle transfers or knits at the step it stands at now has to ask once per step and merge the answers, and the merged runs then need sorting by needle. Let these three functions accept -1 as the step, meaning each needle's own current step. For GetStepTranSect, a run must not mix needles standing at different steps, because those transfers go in different passes. Results for steps 1 to 3 must stay as they are.

The three functions share one condition. A needle counts when `steps[n] == step` and its action at that step is of the right kind, a transfer for HasStepTran and GetStepTranSect and a knitting action for HasStepKnit. The step is therefore always a fixed number chosen by the caller, and a needle standing at any other step is ignored.

That suits a caller that already knows which step it is working on. It does not suit the broader question of whether anything on the row transfers or knits at the point the row has reached. Needles of one row can stand at different steps, so today that question takes three calls. For the sections it also takes a merge of three lists, each of which is ordered by needle only within itself. The racking functions declared beside these already judge each needle at its current step, so the step-based ones are the odd ones out.

The value for the new meaning has to be one that cannot be confused with a real step. I choose -1 over 0. The steps row holds `uint8_t` values, so an entry can be 0 but can never compare equal to -1, not even when the byte is 255, because both sides are compared as `int`. Column 0 of an action record is also a real column, the bed the loop must be on, so 0 would invite a wrong reading. Today -1 simply matches no needle, and no caller can get a useful answer from it.

I put the test in one helper, `PendingActAt`. It reads the needle's own step, returns 0 when a particular step is asked for and the needle stands elsewhere, and otherwise returns the action through `ActAt`. `ActAt` already gives 0 for any step outside 1 to 3, so a needle that has finished its steps drops out under -1 without an extra check. For a fixed step the helper looks up the same table entry as before, because the needle's step and the requested step are then equal.

Returning 0 for a needle at another step is safe because 0 is neither a transfer nor a knitting action. The transfer class covers 16 to 19, and the knitting test used in HasStepKnit is probably just as clear about 0, since 0 is what `ActAt` already returns there for a step without an action. The early return for invalid rows stays in front of both loops, so null pointers are handled as now.

The sections need more thought than the two yes-or-no functions. If GetStepTranSect only swapped its condition, a transfer at step 1 next to a transfer at step 2 would fall into one run. GetTranSeparateMode gives step 1, step 2 and step 3 transfers different modes, so such a run would describe work that cannot go in one pass. The caller would have to cut it apart again, which is the kind of work this option is meant to remove.

So CollectRuns needs to know when two matching neighbours do not belong together. I let its `match` callable give a key instead of a plain yes or no: 0 means no match, and a run goes on only while the key stays the same. GetStepTranSect hands over the needle's step as the key. A callable that returns `bool` still works, because `true` becomes 1 for every match and the key then changes only where matching starts or stops. GetRockValueSect is probably the only other user and returns a `bool`, so its runs should come out as before.

With a key, the loop is simpler if any change of key closes the open run first and the current needle is handled afterwards. The last run can then be stored after the loop, so the special case for `n == width - 1` goes away. A run that reaches the last needle is still stored exactly once, a row with no match still gives an empty list, and a width of 0 leaves the list cleared. The alternative was to run the collector once per step and sort the results, but that scans the row three times and adds a sort for something one comparison decides.

Take four needles without fake-transfer codes, with steps 1, 1, 2, 2, each having action 16 at its own step. Today HasStepTran with -1 returns 0, and GetStepTranSect with -1 leaves an empty list. With the new meaning HasStepTran returns 1, and GetStepTranSect gives {0, 1, -1} and {2, 3, -1}. Asking for step 1 gives {0, 1, -1} both before and after, since needles 2 and 3 yield key 0 there.

The `nAfter` field needs care at a cut between two steps. If needle 1 in that row has a fake-transfer code, the first run becomes {0, 1, 2}, and needle 2 is then the start of the next run instead of a needle outside any run. That still fits what the field says, the needle just after the last fake-transfer code, and the second run starts again from -1 because the record is reset when the first one is stored.

Signatures do not change, and existing callers that pass a step from 1 to 3 need nothing new. The tests already ask HasStepKnit and HasStepTran for fixed steps and GetStepTranSect with null codes, and those paths keep their results. I describe -1 in the comment at the top of the source, naming the three functions, because IsKnitWithTran also takes a step and does not gain this meaning.

A test should pin the mixed row above for both transfer functions, and a row where a tuck at step 2 makes HasStepKnit return 1 for -1. It should also cover a needle at step 4, which must count for nothing, and a needle without a transfer between two transfers of the same step, which must still split them into two runs. Two neighbouring needles at the same step with actions 16 and 17 should stay in one run, as only the step forms the key.

@@ -4,6 +4,8 @@
  * action occurs, GetTranSeparateMode condenses the answers into one mode, and the section
  * functions list the needle runs that belong to a step, mode or offset. Racking passes between
  * these as a signed offset, a mode number or a cable distance. Nothing is stored between calls.
+ * HasStepTran, HasStepKnit and GetStepTranSect take a step from 1 to 3, or -1 to look at each
+ * needle at the step it stands at.
  */
 #include "ulmo/model/act_step.h"
 
@@ -33,6 +35,19 @@
     return step >= 1 && step <= 3 ? actStep[code][step] : 0;
 }
 
+// Passed as a step: the step each needle stands at. No entry of a steps row can equal it, since
+// those are unsigned bytes.
+constexpr int kCurrentStep = -1;
+
+// The action of a needle that stands at `step`, and 0 for a needle at another step. With
+// kCurrentStep no needle is passed over for its step; one that is past step 3 still has no action.
+uint8_t PendingActAt(const uint8_t* codes, const uint8_t* steps, const uint8_t (*actStep)[5],
+                     int needle, int step) {
+    const int at = steps[needle];
+    if (step != kCurrentStep && at != step) return 0;
+    return ActAt(actStep, codes[needle], at);
+}
+
 // An action byte is read as signed, so a letter can also come negated: 0xBF is -65, the negated
 // 'A', with magnitude 65.
 int Magnitude(uint8_t action) { return std::abs(static_cast<int>(static_cast<int8_t>(action))); }
@@ -111,28 +126,32 @@
 }
 
 // Collects the runs of matching needles over the row, noting after each run's last
-// fake-transfer code the needle that follows it.
+// fake-transfer code the needle that follows it. `match` gives the key of a needle: 0 (or false)
+// when it does not match, and neighbours share a run only while their keys are equal.
 template <class Match>
 void CollectRuns(std::vector<tagTRANSECT>& sections, const uint8_t* codes, int width,
                  Match match) {
     sections.clear();
     tagTRANSECT run = {-1, -1, -1};
-    for (int n = 0; n < width; ++n) {
-        if (match(n)) {
-            if (run.nFirst < 0) run.nFirst = static_cast<int16_t>(n);
-            run.nLast = static_cast<int16_t>(n);
-            // Later fake-transfer codes in the run overwrite this. A run over needles 2 to 4 with
-            // such a code on 3 ends as {2, 4, 4}. On the last needle the value equals the width,
-            // so it is not always a valid index.
-            if (IsFakeTranCode(codes[n])) run.nAfter = n + 1;
-            // A run that reaches the last needle has no mismatch after it to close it, so it is
-            // stored here.
-            if (n == width - 1) sections.push_back(run);
-        } else if (run.nFirst >= 0) {
+    int runKey = 0;
+    for (int n = 0; n < width; ++n) {
+        const int key = match(n);
+        // Both a mismatch and a match with another key close the open run.
+        if (key != runKey && run.nFirst >= 0) {
             sections.push_back(run);
             run = {-1, -1, -1};
         }
-    }
+        runKey = key;
+        if (key == 0) continue;
+        if (run.nFirst < 0) run.nFirst = static_cast<int16_t>(n);
+        run.nLast = static_cast<int16_t>(n);
+        // Later fake-transfer codes in the run overwrite this. A run over needles 2 to 4 with
+        // such a code on 3 ends as {2, 4, 4}. On the last needle the value equals the width,
+        // so it is not always a valid index.
+        if (IsFakeTranCode(codes[n])) run.nAfter = n + 1;
+    }
+    // A run that reaches the last needle has nothing after it to close it, so it is stored here.
+    if (run.nFirst >= 0) sections.push_back(run);
 }
 
 bool RowValid(const uint8_t* codes, const uint8_t* steps, const uint8_t (*actStep)[5]) {
@@ -162,7 +181,8 @@
                 const uint8_t (*actStep)[5], int step) {
     if (!RowValid(codes, steps, actStep)) return 0;
     for (int n = 0; n < width; ++n) {
-        if (steps[n] == step && IsTranAction(ActAt(actStep, codes[n], step))) return 1;
+        // A needle at another step reads as action 0, which is no transfer.
+        if (IsTranAction(PendingActAt(codes, steps, actStep, n, step))) return 1;
     }
     return 0;
 }
@@ -171,7 +191,8 @@
                 const uint8_t (*actStep)[5], int step) {
     if (!RowValid(codes, steps, actStep)) return 0;
     for (int n = 0; n < width; ++n) {
-        if (steps[n] == step && IsStepKnitAction(ActAt(actStep, codes[n], step))) return 1;
+        // Action 0, read for a needle at another step, is no knitting either.
+        if (IsStepKnitAction(PendingActAt(codes, steps, actStep, n, step))) return 1;
     }
     return 0;
 }
@@ -234,7 +255,10 @@
         return;
     }
     CollectRuns(sections, codes, width, [&](int n) {
-        return steps[n] == step && IsTranAction(ActAt(actStep, codes[n], step));
+        // The needle's step is the key, so with kCurrentStep a run ends where the step changes:
+        // transfers of different steps go in different passes. For a fixed step the key is the
+        // same at every match.
+        return IsTranAction(PendingActAt(codes, steps, actStep, n, step)) ? int{steps[n]} : 0;
     });
 }
 
